When sprites with different textures are added in turn, the sprite batch sends its vertices at every change of texture. Alternating textures therefore cost one draw call per sprite, even where the sprites lie side by side and their order cannot affect the picture. Sprites that share a texture should go out together across such changes when that leaves the picture the same. Sprites that overlap must still be drawn in the order they were added, and the extra work per sprite must stay bounded. Textures may now be used as late as the next flush, so they must stay alive and unchanged until then.

The batch has one open run: `texture` names its picture and `vertices` holds its triangles. In `add`, the test `picture != texture` leads straight to `flush()`, so a run ends as soon as a sprite with another texture arrives. That is cheap and obviously correct, but it only helps when callers happen to add sprites grouped by texture.

The level code passes its sprites to `batch.add` one at a time, and objects of different kinds probably come mixed. In the worst case the textures alternate, and then each draw call carries just six vertices. The batch still does all its work on the CPU and saves nothing on the number of calls.

The strict order is stronger than the picture needs. Order matters only between sprites that can touch the same pixels. If a sprite overlaps nothing gathered after an earlier run with its texture, appending it to that run gives the same picture. So I keep several runs open and let a sprite join an earlier one under exactly that condition.

Sorting everything by texture at the flush would be simpler, but it would put overlapping sprites in the wrong order. Asking callers to group their sprites would push the problem into every drawing loop, and they would have to know about overlap too. The batch already has the transformed corners p0 to p3 of each sprite, so it is the right place to decide.

`texture` and `vertices` stay as the newest run, and the older runs go into `ContextHold`. That struct is defined here, so it can carry more state without touching the class declaration. `begin` creates it before it sets `target`, which means that `add` and `flush` can rely on it whenever a target is set. `begin` also has to empty the older runs, because it already clears `vertices` without sending them.

For a sprite whose texture differs from the newest run's, `findRun` walks from the newest run back to the oldest. Before it considers an older run, it compares the sprite's box with every box in the run just after it. One overlap ends the search, and so does a run that would exceed the remaining test budget. The first older run with a matching texture that survives this is therefore safe to join. A sprite that matches the newest run joins it without any test, since that run is drawn last anyway.

Take four unrotated 64 by 64 sprites in one row, with textures A, B, A, B at x = 0, 64, 128 and 192. Today the second, third and fourth each trigger a flush and the last is sent at the end, which makes four draw calls of 6 vertices. With the new lines, A is set aside when B arrives. The third sprite spans 128 to 192 and the second spans 64 to 128. The test `128 < 128` is false, so they do not overlap and the third joins the first. The fourth matches the newest run, and the end sends two draw calls of 12 vertices.

Now move the third sprite to x = 100. It spans 100 to 164, and both `100 < 128` and `64 < 164` hold, as do the vertical comparisons. It must cover the second sprite, so B is set aside as well and a new run with texture A begins. With just these three sprites the result is three draw calls in the order A, B, A, which is what happens today.

The comparisons in `overlaps` are strict on purpose. Tiles that share an edge are the common case, and counting a shared edge as overlap would defeat the whole change. Rasterisation gives a pixel on a shared edge to one side only, so this is safe. I take the box from the smallest and largest corner coordinates rather than from `bounds.left + bounds.width`, because that sum can round away from the real edge. For a rotated sprite the box is larger than the sprite, which can only refuse a join that would have been harmless.

The cost needs a limit, because comparing each sprite with all later ones could grow quadratically. `kMaxOverlapTests` allows 128 box comparisons per sprite, and `kMaxRuns` allows eight runs besides the newest. When another run is needed and all eight are taken, `flush()` sends everything in order and gathering starts again. Giving up early in either case costs draw calls but never correctness. Setting a run aside copies its vertices instead of swapping the vectors, so `vertices` keeps its large buffer and the older runs grow only as far as they need.

`flush` has to send the older runs from oldest to newest and then `vertices`, because a later run may lie on top of an earlier one. One consequence concerns lifetimes: a texture is no longer necessarily sent at the next change of texture, so it must stay alive and unchanged until the flush. The comment at the top already asks for textures to live that long, but whether any caller updates a texture between two calls to `add` still has to be checked. That comment also says that draw order is the order of the `add` calls, which has to be narrowed to sprites that overlap.

A test should render mixed sprites into an off-screen target and compare the pixels with the same sprites drawn one by one. Useful cases are alternating textures that share edges, a semi-transparent sprite lying across two others, and a rotated sprite near its neighbours. Two more should cross the limits: a stack of overlapping sprites that needs more than nine runs, and more than 128 sprites gathered between two with the same texture. A second `begin` without a flush should also show that nothing from the abandoned batch appears.

@@ -1,9 +1,11 @@
 /*
  * Turns sprites into triangles on the CPU, so that neighbours with one texture go to the render
  * target in a single draw call. After begin has set the target and view, each add places its
- * sprite, culls it and appends six vertices; a change of texture, or a sprite without one, sends
- * the earlier vertices first. Draw order is therefore the order of the add calls. The target and
- * textures are only borrowed, so they must live until the flush that uses them.
+ * sprite, culls it and appends six vertices to a run of sprites with its texture. That may be an
+ * earlier run if the sprite overlaps nothing gathered after that run, so sprites that overlap are
+ * still drawn in the order of the add calls. A sprite without a texture, or a run too many, sends
+ * the earlier vertices first. The target and textures are only borrowed, so they must live, and
+ * the textures stay unchanged, until the flush that uses them.
  */
 #include "world/sprite_batch.h"
 
@@ -11,11 +13,39 @@
 
 #include <SFML/Graphics/Texture.hpp>
 #include <SFML/Window/GlResource.hpp>
+#include <algorithm>
 
 namespace {
 
 constexpr std::size_t kVerticesPerSprite = 6;
 constexpr std::size_t kInitialSprites = 4096;
+// Runs kept besides the newest, and boxes compared per sprite in search of one to join.
+constexpr std::size_t kMaxRuns = 8;
+constexpr std::size_t kMaxOverlapTests = 128;
+
+// The edges of the upright box around a placed sprite.
+struct Box {
+    float left, top, right, bottom;
+};
+
+// Boxes that only share an edge do not overlap: no pixel belongs to both.
+bool overlaps(const Box& a, const Box& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Sprites with one texture, sent in one draw call; one box for each sprite.
+struct Run {
+    const sf::Texture* texture = nullptr;
+    std::vector<sf::Vertex> vertices;
+    std::vector<Box> boxes;
+};
+
+void sendRun(sf::RenderTarget& target, const sf::Texture* texture, const std::vector<sf::Vertex>& vertices) {
+    if (vertices.empty()) return;
+    sf::RenderStates states;
+    states.texture = texture;
+    target.draw(vertices.data(), vertices.size(), sf::Triangles, states);
+}
 
 }  // namespace
 
@@ -23,12 +53,49 @@
 // one.
 struct cSpriteBatch::ContextHold : sf::GlResource {
     TransientContextLock lock;
+
+    // The runs before the newest, oldest first; only the first `used` count. The newest run is
+    // the batch's own texture and vertices, with its boxes here.
+    Run runs[kMaxRuns];
+    std::size_t used = 0;
+    std::vector<Box> newestBoxes;
+
+    void clear() {
+        used = 0;
+        newestBoxes.clear();
+    }
+
+    // The latest earlier run with this texture, if nothing gathered after it overlaps the box.
+    Run* findRun(const sf::Texture* wanted, const Box& box) {
+        std::size_t testsLeft = kMaxOverlapTests;
+        const std::vector<Box>* later = &newestBoxes;
+        for (std::size_t i = used; i-- > 0;) {
+            if (later->size() > testsLeft) return nullptr;
+            testsLeft -= later->size();
+            for (const Box& other : *later) {
+                if (overlaps(box, other)) return nullptr;
+            }
+            if (runs[i].texture == wanted) return &runs[i];
+            later = &runs[i].boxes;
+        }
+        return nullptr;
+    }
+
+    // Copies the vertices rather than swapping them, so the batch keeps its large buffer.
+    void setAside(const sf::Texture* picture, const std::vector<sf::Vertex>& from) {
+        Run& run = runs[used++];
+        run.texture = picture;
+        run.vertices.assign(from.begin(), from.end());
+        run.boxes.swap(newestBoxes);
+        newestBoxes.clear();
+    }
 };
 
 cSpriteBatch::~cSpriteBatch() { delete hold; }
 
 void cSpriteBatch::begin(sf::RenderTarget& to, float left, float top, float right, float bottom) {
     if (!hold) hold = new ContextHold;
+    hold->clear();
     target = &to;
     texture = nullptr;
     vertices.clear();
@@ -87,11 +154,26 @@
         return;  // wholly outside the view
     }
 
+    const Box box = {std::min({p0.x, p1.x, p2.x, p3.x}), std::min({p0.y, p1.y, p2.y, p3.y}),
+                     std::max({p0.x, p1.x, p2.x, p3.x}), std::max({p0.y, p1.y, p2.y, p3.y})};
+    std::vector<sf::Vertex>* into = &vertices;
+    std::vector<Box>* boxes = &hold->newestBoxes;
     if (picture != texture) {
-        flush();
-        // Must follow the flush, which draws with the old texture and then resets it to null.
-        texture = picture;
-    }
+        if (Run* run = hold->findRun(picture, box)) {
+            into = &run->vertices;
+            boxes = &run->boxes;
+        } else {
+            if (hold->used == kMaxRuns) {
+                flush();
+            } else if (texture) {
+                hold->setAside(texture, vertices);
+                vertices.clear();
+            }
+            // Must come last: the old run is sent or set aside with the old texture.
+            texture = picture;
+        }
+    }
+    boxes->push_back(box);
     const float left = static_cast<float>(rect.left);
     const float right = left + static_cast<float>(rect.width);
     const float top = static_cast<float>(rect.top);
@@ -102,19 +184,22 @@
     const sf::Vertex v2(p2, colour, sf::Vector2f(right, top));
     const sf::Vertex v3(p3, colour, sf::Vector2f(right, bottom));
     // The two triangles a four-vertex strip makes, in the order it makes them.
-    vertices.push_back(v0);
-    vertices.push_back(v1);
-    vertices.push_back(v2);
-    vertices.push_back(v2);
-    vertices.push_back(v1);
-    vertices.push_back(v3);
+    into->push_back(v0);
+    into->push_back(v1);
+    into->push_back(v2);
+    into->push_back(v2);
+    into->push_back(v1);
+    into->push_back(v3);
 }
 
 void cSpriteBatch::flush() {
-    if (target && !vertices.empty()) {
-        sf::RenderStates states;
-        states.texture = texture;
-        target->draw(vertices.data(), vertices.size(), sf::Triangles, states);
+    if (target) {  // begin has then made hold as well
+        // Oldest first, as a later run may lie on top of an earlier one.
+        for (std::size_t i = 0; i < hold->used; ++i) {
+            sendRun(*target, hold->runs[i].texture, hold->runs[i].vertices);
+        }
+        sendRun(*target, texture, vertices);
+        hold->clear();
     }
     vertices.clear();
     texture = nullptr;
